When a warning quotes text from an author's document, some bytes in it cannot be seen. A no-break space looks exactly like a plain space, and a soft hyphen, a control byte or a byte that Windows-1252 leaves undefined may print as nothing. The quoted text then looks correct, and the author cannot tell why the row was not understood. Quoted document text should show each such byte in a readable form, by name or by its hexadecimal code. Ordinary text, accented letters, spaces and tabs should keep appearing as they do now.

Warnings put document text into their messages through `quoted`, which converts the whole text with `cp1252_to_utf8` and puts a quotation mark at each end. The conversion keeps the meaning of every byte, but it takes no account of whether the result can be seen. Byte 0xA0 becomes a no-break space, which looks like any other space on a terminal or a page, and byte 0xAD becomes a soft hyphen, which many displays do not draw at all.

This matters because quoting is most useful when the text is not what it seems. The loop in `is_number_text` accepts digits, the space and the tab, so `12 3` written with a plain space counts as a number. The same text written with byte 0xA0 does not, because that byte matches none of the accepted characters. The lost-row rule passes over fields that are numbers and goes on with the others, so this field can end up in a message, where it looks like a perfectly good number.

Two inputs show the difference. For the bytes `12`, 0xA0, `3`, `quoted` gives `"12 3"` today, where the gap is a no-break space that nobody can recognise; it will give `"12<no-break space>3"`. For `rallen`, 0xAD, `tamento`, it gives a text that can look exactly like `"rallentamento"` today; it will give `"rallen<soft hyphen>tamento"`, and the author sees at once which character to delete.

I put the choice of bytes in a small helper, `visible_mark`, which returns the replacement for a byte, or an empty string when the byte is shown as it is. The no-break space and the soft hyphen get names, because an author can look for them in an editor under those names. Control bytes below 0x20, byte 0x7F and the five bytes that Windows-1252 leaves undefined have no name an author would know, so they appear as a code such as `<0x07>`. The tab is the one control byte I leave alone: `is_number_text` treats it as a blank alongside the space, and marking it would clutter messages about rows that are merely aligned with tabs.

The check has to run on the document's bytes and not on the converted text. In Windows-1252 one byte is one character, so a single comparison decides each case and the text can be cut at any byte without splitting a character. In UTF-8 the no-break space and the soft hyphen take two bytes each, and I would have to decode sequences to find them. `quoted` therefore converts the stretch before each marked byte, appends the mark, and converts what remains at the end. A text with no such byte is converted in one piece, exactly as now.

I also considered making `is_number_text` accept 0xA0 as a blank. That would hide the fault instead of showing it: the field would pass for a number in the warning rules, while the reader most likely still refuses to treat that byte as a blank. The function keeps its result, and only its comment grows, to say that a no-break space is no blank there and that `quoted` names it.

One side effect is worth knowing. A document saved as UTF-8 by mistake holds `à` as the bytes 0xC3 and 0xA0, so a quoted name with that letter will show `Ã<no-break space>`, where today it shows `Ã` and an apparent space. That looks odder, but it points more clearly at the encoding. A document that literally contains `<soft hyphen>` would be quoted in the same way as the byte itself. I accept that ambiguity, because escaping angle brackets would alter ordinary text.

Tests should pin down both named bytes, one control byte, 0x7F and one undefined byte, with a marked byte at the start, in the middle and at the end of the text, and two in a row. They should also check that an empty text still gives two quotation marks, and that a tab and an accented letter such as 0xEC come out as before. It still has to be checked whether any expected message elsewhere quotes one of the marked bytes.

@@ -5,7 +5,7 @@
  * most recent warning, so add must come first. The look-ups read form.trace: records,
  * last_complete, passed_over_after and stored_stations. take_found moves the collected warnings
  * out, so it is called once, after every rule has run. The free functions build pieces of message
- * wording.
+ * wording; quoted also makes visible the document bytes that nobody could see in a message.
  */
 #include "tools/diagnostics/warning_finder.h"
 
@@ -15,6 +15,33 @@
 #include "tools/common/text_encoding.h"
 
 namespace warning_rules {
+
+namespace {
+
+// What a message shows in place of a Windows-1252 byte that prints as nothing or passes for a
+// space; empty for a byte that is shown as it is.
+std::string visible_mark(unsigned char byte) {
+    switch (byte) {
+        // A tab is a blank between and inside fields, as a space is.
+        case '\t': return {};
+        case 0xA0: return "<no-break space>";
+        case 0xAD: return "<soft hyphen>";
+        // The five bytes that Windows-1252 leaves undefined.
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D: break;
+        default:
+            // Only the control bytes go on to be shown by their code.
+            if (byte >= 0x20 && byte != 0x7F) return {};
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<0x%02X>", static_cast<unsigned>(byte));
+    return code;
+}
+
+}  // namespace
 
 WarningFinder::WarningFinder(const Form1& form, const AuthorDocument& line, const AuthorDocument& train)
     : form(form), lineDocument(line), trainDocument(train) {
@@ -27,8 +54,20 @@
 // kind, so it counts as incomplete.
 bool complete(const TracedRecord& r) { return static_cast<int>(r.fields.size()) == traced_field_count(r.kind); }
 
-// Document bytes are Windows-1252. They are turned into UTF-8 before they go into a message.
-std::string quoted(std::string_view bytes) { return "\"" + cp1252_to_utf8(bytes) + "\""; }
+// Document bytes are Windows-1252. They are turned into UTF-8 before they go into a message, and
+// a byte that could not be seen there is replaced by its mark.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    // Every byte is a character of its own, so the text may be cut at any of them.
+    size_t rest = 0;  // the first byte not yet in `text`
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::string mark = visible_mark(static_cast<unsigned char>(bytes[i]));
+        if (mark.empty()) continue;
+        text += cp1252_to_utf8(bytes.substr(rest, i - rest)) + mark;
+        rest = i + 1;
+    }
+    return text + cp1252_to_utf8(bytes.substr(rest)) + "\"";
+}
 std::string metres(int64_t m) { return std::to_string(m) + " m"; }
 std::string line_ref(int32_t line) { return "line " + std::to_string(line); }
 
@@ -136,7 +175,8 @@
     if (i == s.size()) return false;
     for (; i < s.size(); ++i) {
         // Blanks and tabs pass anywhere, so "12 3" counts as a number, while "+4" and "1.5" do
-        // not.
+        // not. A no-break space (0xA0) is no blank here, so a text that holds one is not a number;
+        // quoted shows that byte by name, or the text would look like a number in a message.
         if ((s[i] < '0' || s[i] > '9') && s[i] != ' ' && s[i] != '\t') return false;
     }
     return true;
